The login dialog tests are weaker than they look. The registered-user test accepts output in which the name field is never listed. Its check that escape turns box 1004 off is satisfied by any listing that has the box at 0, even if a later one has it at 1. It also says nothing about the fields being editable or the password starting empty. Please make that test strict about these points. Please also cover a user who switches to public user and then cancels: the fields go from editable to greyed, and authentication stays off in the pane, the summary and the ticket.

The registered-user test reads the name field through `LineStarting` and then requires that the line does not contain a pair of empty quotes. That is a purely negative check. `LineStarting` gives an empty string when no line matches, which is what the comparison with `""` for box 1004 relies on. An empty string contains no quotes, so a run in which control 9003 is never listed satisfies the check as well as a run that shows the login name.

The box check at the end of the same test has a related problem. It searches with the prefix `QVOu 1004 cbox 0 `, so the value is part of the search and not part of the judgement. Suppose one `show` lists the box at 0 and a later one lists it at 1. The present expression skips the later line, returns the earlier one, and passes. Searching for `QVOu 1004 ` finds the latest line whatever its value is, and testing that line for `cbox 0` then fails as it should. This is the right reading of the script, because the box has to be off after escape and not merely at some moment.

`LineStarting` is documented as giving the control's latest state, because later matches overwrite earlier ones. That suits the box check, but it does not suit a claim about how a dialog starts. The registered-user script calls `show` three times, and the test's name speaks of the start, so the first listing is the one that matters for the initial fields. I therefore want a second helper, `ControlLines`, which returns all lines about one control, oldest first. The first and last elements then stand for the state before and after an action.

I considered changing `LineStarting` itself to return the first match or to take an index. Its other callers probably depend on the latest line, and the box check certainly wants it, so a separate helper is safer. I also considered splitting the output into one block per `show`, but that would need knowledge of where a listing begins and ends. `ControlLines` takes the control without a trailing space and adds the space itself, so a longer number that begins with the same digits cannot match.

With the helper, the registered-user test first asserts that fields 9003 and 9005 were listed at all. `front()` on an empty vector is undefined, so these have to be `ASSERT_FALSE` and not expectations. The name's first line must then start with `QVOu 9003 eutx 0 0 0 1 1 `, where the fourth number being 1 means that the field is editable. The existing check for empty quotes stays, and now applies to every listed name line instead of only the latest. The password's first line must end its fixed part with `""`, which is the reason why accepting raises "Enter Password.".

For a concrete comparison, take output without any line for 9003. At present `name` is `""`, `find` returns `npos`, and the expectation holds. With the new lines `names` is empty and the test stops with the whole output as its message. For a name line such as `QVOu 9003 eutx 0 0 0 1 1 "someone"`, both forms pass, so correct behaviour is judged as before.

The other gap is cancelling after a choice has been made. The registered-user script escapes without touching the user type. The new case lists the pane, turns on box 1004, lists the dialog, chooses item 1 of control 9001, lists again, presses escape and lists once more. The first lines of 9003 and 9005 must have 1 as the fourth number and the last lines 0, which shows that the choice of public user causes the greying. Box 1004 must be listed at least twice, and both its first and last lines must be at 0.

The same run ends with `summary` and `print`, because the box could be correct while the stored settings are not. The summary must not say that User Authentication is On, and `QVAuthentication` in the ticket must not be `True`. I assert that the ticket is not empty first, since a missing file would otherwise pass that negative check. I do not require a particular off value, because the ticket may leave the key out, and I make no claim about `UserType`, whose default with authentication off still has to be checked.

Only test code changes. The sentence that introduces the helpers speaks of one line per control, so it has to mention both forms. `std::vector` already comes with the test support header, because `HostRun::Lines` returns one, so no new include is needed.

@@ -10,7 +10,8 @@
 // Drives the two login dialogs with scripted pdehost commands and judges them from two sources:
 // the `show` and `summary` text in run.out, and the ticket that `print` writes to ticketOut. Each
 // script turns on a box in the Output pane, which opens its dialog, and then works in that dialog.
-// The helpers pull one value out of the ticket and one control's line out of the output.
+// The helpers pull one value out of the ticket, and one control's latest line or all of its lines
+// out of the output.
 std::string ModelValue(const std::string &ticket, const std::string &key)
 {
     std::string needle = "<key>" + key + "</key>\n\t\t\t\t\t<string>";
@@ -19,6 +20,17 @@
         return "<none>";
     at += needle.size();
     return ticket.substr(at, ticket.find('<', at) - at);
+}
+
+std::vector<std::string> ControlLines(const HostRun &run, const std::string &control)
+{
+    // One line for each `show` that listed the control, oldest first, so that a test can compare
+    // the state before an action with the state after it.
+    std::vector<std::string> lines;
+    for (const std::string &line : run.Lines())
+        if (line.rfind(control + " ", 0) == 0)
+            lines.push_back(line);
+    return lines;
 }
 
 std::string LineStarting(const HostRun &run, const std::string &prefix)
@@ -57,10 +69,41 @@
     HostRun run = Run(DemoOptions(), "pane Output\ncheck QVOu 1004 1\nshow\nclick QVOu 9201\nshow\nanswer 1\n"
                                      "key escape\nshow\n");
     ASSERT_TRUE(run.ok) << run.err;
-    std::string name = LineStarting(run, "QVOu 9003 ");
-    EXPECT_EQ(std::string::npos, name.find("\"\"")) << run.out; /* the login name is there */
+    std::vector<std::string> names = ControlLines(run, "QVOu 9003");
+    std::vector<std::string> passwords = ControlLines(run, "QVOu 9005");
+    ASSERT_FALSE(names.empty()) << run.out;
+    ASSERT_FALSE(passwords.empty()) << run.out;
+    // Both fields start editable (the fourth number is 1), the password without text.
+    EXPECT_EQ(0u, names.front().rfind("QVOu 9003 eutx 0 0 0 1 1 ", 0)) << run.out;
+    EXPECT_EQ(0u, passwords.front().rfind("QVOu 9005 eutx 0 0 0 1 1 \"\"", 0)) << run.out;
+    for (const std::string &name : names)
+        EXPECT_EQ(std::string::npos, name.find("\"\"")) << run.out; /* the login name is there */
     EXPECT_NE(std::string::npos, run.out.find("\"Enter Password.\"")) << run.out;
-    EXPECT_NE("", LineStarting(run, "QVOu 1004 cbox 0 ")) << run.out;
+    EXPECT_EQ(0u, LineStarting(run, "QVOu 1004 ").rfind("QVOu 1004 cbox 0 ", 0)) << run.out;
+}
+
+TEST_F(HostTest, CancelledPublicUserLeavesAuthenticationOff)
+{
+    HostOptions options = DemoOptions();
+    options.ticketOut = root_.path() + "/out.plist";
+    // The pane is listed before and after the dialog, the dialog before and after the choice.
+    HostRun run = Run(options, "pane Output\nshow\ncheck QVOu 1004 1\nshow\nchoose QVOu 9001 1\nshow\n"
+                               "key escape\nshow\nsummary\nprint\n");
+    ASSERT_TRUE(run.ok) << run.err;
+    for (const std::string control : {"QVOu 9003", "QVOu 9005"}) {
+        std::vector<std::string> fields = ControlLines(run, control);
+        ASSERT_FALSE(fields.empty()) << run.out;
+        EXPECT_EQ(0u, fields.front().rfind(control + " eutx 0 0 0 1 1 ", 0)) << run.out;
+        EXPECT_EQ(0u, fields.back().rfind(control + " eutx 0 0 0 0 1 ", 0)) << run.out;
+    }
+    std::vector<std::string> boxes = ControlLines(run, "QVOu 1004");
+    ASSERT_LE(2u, boxes.size()) << run.out;
+    EXPECT_EQ(0u, boxes.front().rfind("QVOu 1004 cbox 0 ", 0)) << run.out;
+    EXPECT_EQ(0u, boxes.back().rfind("QVOu 1004 cbox 0 ", 0)) << run.out;
+    EXPECT_EQ(std::string::npos, run.out.find("User Authentication\tOn")) << run.out;
+    std::string ticket = ReadWholeFile(options.ticketOut);
+    ASSERT_FALSE(ticket.empty());
+    EXPECT_NE("True", ModelValue(ticket, "QVAuthentication")) << ticket;
 }
 
 TEST_F(HostTest, DepartmentPasswordReachesTheTicketEnciphered)
